When a report cannot be built, the error gives a reason but not where in the report it arose. A report can hold many charts and tables under several headings, so the user has to guess which part to put right. An error that arises at an item below a heading should name that section by its heading, and in it the picture by its number or the table by its caption. This should hold both for the passes before the save dialog and for the writing. Input refusals, memory shortages and errors at items with no heading above them should keep their present words.

The items of a report are walked in several places. `writeReportItems` asks each condition, prints each text and then writes each item, while `checkTypedOver` and `check` ask the conditions and the pieces again before the save dialog. In none of these walks does an exception learn which item was being handled. The loops know the item, but the exception leaves them exactly as it was thrown.

`runReport` then builds its message from `shownPath(path)` and `e.what()`, so the user learns the file and the reason and nothing between the two. An error from `check` or `checkTypedOver` does not even get the file name, because both calls stand before the `try`. The information that would help most is the section heading, which the user can recognise in the window and in earlier reports.

Take a report with the heading "Тяговая характеристика:" and two pictures below it, where the second picture throws a `HandlerError` with some reason R. With the present lines the box reads `Отчёт "…" не составлен: R`. What I want is `Отчёт "…" не составлен: Раздел «Тяговая характеристика», рисунок 2: R`. If R names a chart at all, it probably does so by an internal control name, which tells the user little.

I put the tracking into one small class, `ReportPlace`, local to this file. It holds the last heading passed and the number of pictures passed since then. A walk calls `passed` for each shown item and runs its work on an item through `during`, which adds the place to an error. One class for all the walks means that the place is worded the same way before the dialog and after it.

The alternative would be to catch only in `runReport`, but by then the item is gone and the place would have to travel through some side channel. It would also miss the two passes that run before the `try`. Adding the place where the item is still in hand leaves the code in `runReport` as it is: it still reads `what()`, which now begins with the place. Only its comment needs a sentence about that.

Conditions need the same treatment as texts, because a condition can do real work. `filledLine` shows a paragraph only while its text is not empty, so its condition probably prints the piece, and a broken value would then surface there first. For this reason `ReportPlace::shows` asks the condition inside `during`, and all three functions use it. An item without a condition is shown at once, as it is now.

The heading's text is printed only when an error needs it. Printing headings ahead in `checkTypedOver` would be wrong: that pass exists so that what the user typed over is named first, and a heading that refuses for another reason could get in before it. With lazy printing, a walk that meets no error reads nothing more from the source than today.

Printing the heading inside the error path can itself fail or refuse. `RejectInput` shows its text before it throws, so a second box could appear beside the real error. `sectionName` therefore holds a `QuietMessages` while it prints, and any exception there gives an empty name. An empty name means that the first error goes on unchanged, which is the right fallback: a reason without a place is better than a different reason.

Some errors must not change. `InputRejected` has already shown its own message, so `during` rethrows it before anything else. A memory shortage is recognised in `runReport` through `isOutOfMemory`, which has to see the exception itself in order to choose the advice text. Wrapping it in a `HandlerError` would lose that, so it is rethrown as well. An error at an item with no heading above it also passes as it is, because there is no section to name.

A heading that fails to print needs separate wording. At that moment the tracked section is still the previous one, and saying that the error is in that section would send the user to the wrong part of the report. The message says "Заголовок после раздела «…»" instead. If the failing heading is the first one, there is no earlier section and the error keeps its words.

Pictures are counted from 1 under each heading, and only shown pictures are passed, so the number agrees with what the report would contain. For example, with a hidden picture, a shown one and then a failing one under the same heading, the message says "рисунок 2" and not "рисунок 3". A table is named by its caption, or by the bare word "таблица" if the caption is blank. A failing text line gives the section alone.

Headings and captions are prepared for a message by `nameInError`. It puts the text on one line with `simplified()`, drops one closing colon and cuts the rest with `cutForMessage`, so that a long heading does not fill the box. The heading "Тяговая характеристика:" thus becomes "Тяговая характеристика" inside the quotation marks.

In the writing loop the `switch` moves into a lambda, so the `continue` that ends the text case becomes a `return` from that lambda. It still skips the empty paragraph that a picture or table with a Paragraph end gets, and `passed` runs afterwards for every kind of item. The calls on the writer and their order do not change, so a report that builds without an error comes out the same. A caller of `writeReportItems` notices one difference: another standard exception below a heading now arrives as a `HandlerError`.

Tests should pin down the message for the second picture below a heading, for a captioned table, and for a text and a condition that throw in `check` before any dialog is asked. They should also cover the counter starting again after a second heading, and a heading that fails after an earlier section. On the unchanged side I would test an error with no heading above it, an `InputRejected` that passes through, a `std::bad_alloc` that still gives the advice text, and a section heading that refuses when printed, where only the first error may reach the user.

@@ -5,7 +5,8 @@
  * paragraphs join the picture below, and then writes. ReportContents keeps its items in a shared
  * vector so the same items serve both the writing and the check passes that print lines ahead of
  * time. runReport orders the checks, the older-results stop, the save dialog and the writing, and
- * turns errors other than input refusals into a message naming the file.
+ * turns errors other than input refusals into a message naming the file. Every walk over the items
+ * goes through ReportPlace, which adds the section to an error that arises below a heading.
  */
 #include "reports/report_contents.h"
 
@@ -15,6 +16,100 @@
 #include <algorithm>
 
 namespace zvk {
+
+namespace {
+
+// A heading or a caption as an error names it: on one line, without the colon it ends with, cut as
+// quoted values are.
+QString nameInError(const QString& text)
+{
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return cutForMessage(name.trimmed());
+}
+
+// Follows one walk over a report's items and adds to an error the place where it arose: the section
+// by its heading, and in it the picture by its number or the table by its caption.
+class ReportPlace {
+public:
+    explicit ReportPlace(const ReportSource& source) : source_(source) {}
+
+    // The item is shown, and the walk goes on below it.
+    void passed(const ReportItem& item)
+    {
+        if (item.kind == ReportItem::Kind::Picture) {
+            ++pictures_;
+        } else if (item.heading) {
+            section_ = &item;
+            pictures_ = 0;
+        }
+    }
+
+    // Runs the walk's step for the item. Input refusals and memory shortages pass unchanged, since
+    // they are told apart by their type further up; so does an error with no place to name.
+    template <class Step>
+    auto during(const ReportItem& item, Step step) const
+    {
+        try {
+            return step();
+        } catch (const InputRejected&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (isOutOfMemory(e))
+                throw;
+            const QString place = placeOf(item);
+            if (place.isEmpty())
+                throw;
+            throw HandlerError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Whether the item's condition holds now; a condition may print, so it can fail as a text does.
+    bool shows(const ReportItem& item) const
+    {
+        return !item.condition || during(item, [&] { return item.condition(source_); });
+    }
+
+private:
+    QString placeOf(const ReportItem& item) const
+    {
+        const QString section = sectionName();
+        if (section.isEmpty())
+            return {};
+        // A heading that fails belongs to no section yet: the one above it only says where it stands.
+        if (item.heading)
+            return QStringLiteral("Заголовок после раздела «%1»").arg(section);
+        QString place = QStringLiteral("Раздел «%1»").arg(section);
+        if (item.kind == ReportItem::Kind::Picture) {
+            place += QStringLiteral(", рисунок %1").arg(pictures_ + 1);
+        } else if (item.kind == ReportItem::Kind::Table) {
+            const QString caption = nameInError(item.table.caption);
+            place += caption.isEmpty() ? QStringLiteral(", таблица") : QStringLiteral(", таблица «%1»").arg(caption);
+        }
+        return place;
+    }
+
+    // Printed only once an error needs it, and quietly: a heading that refuses or fails here gives
+    // no name, and the first error stays the one the user sees.
+    QString sectionName() const
+    {
+        if (!section_)
+            return {};
+        const QuietMessages quiet;
+        try {
+            return nameInError(joinPieces(source_, section_->pieces));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    const ReportSource& source_;
+    const ReportItem* section_ = nullptr;  // the last heading passed
+    int pictures_ = 0;                     // passed since that heading
+};
+
+}  // namespace
 
 ReportPiece modelName()
 {
@@ -110,15 +205,23 @@
     std::vector<const ReportItem*> shown;
     // Conditions are evaluated once here; hidden items drop out before joins are decided, so a
     // caption is compared with whatever shown item follows it.
-    for (const ReportItem& item : items)
-        if (!item.condition || item.condition(source))
-            shown.push_back(&item);
+    ReportPlace deciding(source);
+    for (const ReportItem& item : items) {
+        if (!deciding.shows(item))
+            continue;
+        shown.push_back(&item);
+        deciding.passed(item);
+    }
     // Texts are printed up front because the join pass must know which are blank; entries for
     // pictures and tables stay empty.
     std::vector<QString> texts(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->kind == ReportItem::Kind::Text)
-            texts[i] = joinPieces(source, shown[i]->pieces);
+    ReportPlace printing(source);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ReportItem& item = *shown[i];
+        if (item.kind == ReportItem::Kind::Text)
+            texts[i] = printing.during(item, [&] { return joinPieces(source, item.pieces); });
+        printing.passed(item);
+    }
 
     // A line that introduces a picture shares the picture's paragraph, the picture on a line of
     // its own: a word processor keeps one paragraph on one page, where it may let a heading's
@@ -137,28 +240,32 @@
         joins[i] = next.kind == ReportItem::Kind::Picture || (item.heading && joins[i + 1]);
     }
 
+    ReportPlace writing(source);
     for (size_t i = 0; i < shown.size(); ++i) {
         const ReportItem& item = *shown[i];
         const bool mark = item.end == ReportEnd::Paragraph;
-        switch (item.kind) {
-        case ReportItem::Kind::Text:
-            // A joined line ends with a line break instead of a paragraph mark, so it and the
-            // picture share one paragraph; continue skips the empty paragraph added below.
-            writer.AddParagraph(texts[i], mark && !joins[i]);
-            if (joins[i])
-                writer.document().appendLineBreak();
-            continue;
-        case ReportItem::Kind::Picture:
-            writer.AddPicture(item.picture);
-            break;
-        case ReportItem::Kind::Table:
-            writer.AddSeriesTable(item.table);
-            break;
-        }
-        // Pictures and tables carry no paragraph mark of their own: a Paragraph end adds an empty
-        // paragraph after them.
-        if (mark)
-            writer.AddParagraph({});
+        writing.during(item, [&] {
+            switch (item.kind) {
+            case ReportItem::Kind::Text:
+                // A joined line ends with a line break instead of a paragraph mark, so it and the
+                // picture share one paragraph; return skips the empty paragraph added below.
+                writer.AddParagraph(texts[i], mark && !joins[i]);
+                if (joins[i])
+                    writer.document().appendLineBreak();
+                return;
+            case ReportItem::Kind::Picture:
+                writer.AddPicture(item.picture);
+                break;
+            case ReportItem::Kind::Table:
+                writer.AddSeriesTable(item.table);
+                break;
+            }
+            // Pictures and tables carry no paragraph mark of their own: a Paragraph end adds an
+            // empty paragraph after them.
+            if (mark)
+                writer.AddParagraph({});
+        });
+        writing.passed(item);
     }
 }
 
@@ -206,13 +313,17 @@
     // output can be typed over.
     if (!items_ || !source.reportedResults())
         return;
+    ReportPlace place(source);
     for (const ReportItem& item : *items_) {
         // Only text items whose condition holds now are asked: the same set that would be written.
-        if (item.kind != ReportItem::Kind::Text || (item.condition && !item.condition(source)))
+        if (item.kind != ReportItem::Kind::Text || !place.shows(item))
             continue;
-        for (const ReportPiece& piece : item.pieces)
-            if (piece.refuseTypedOver)
-                piece.refuseTypedOver(source);
+        place.during(item, [&] {
+            for (const ReportPiece& piece : item.pieces)
+                if (piece.refuseTypedOver)
+                    piece.refuseTypedOver(source);
+        });
+        place.passed(item);
     }
 }
 
@@ -220,9 +331,13 @@
 {
     if (!items_)
         return;
-    for (const ReportItem& item : *items_)
-        if (item.kind == ReportItem::Kind::Text && (!item.condition || item.condition(source)))
-            joinPieces(source, item.pieces);
+    ReportPlace place(source);
+    for (const ReportItem& item : *items_) {
+        if (item.kind != ReportItem::Kind::Text || !place.shows(item))
+            continue;
+        place.during(item, [&] { joinPieces(source, item.pieces); });
+        place.passed(item);
+    }
 }
 
 ReportContents contentsOf(std::vector<ReportItem> items) { return ReportContents(std::move(items)); }
@@ -277,7 +392,8 @@
         const QString reason = isOutOfMemory(e) ? QStringLiteral("не хватает памяти. ") + kOutOfMemoryAdviceText
                                                 : QString::fromUtf8(e.what());
         // Other errors become a HandlerError naming the file through shownPath; an out-of-memory
-        // error gets the fixed advice text instead of what().
+        // error gets the fixed advice text instead of what(). For an item below a heading, what()
+        // already begins with the section.
         throw HandlerError(QStringLiteral("Отчёт \"%1\" не составлен: %2").arg(shownPath(path), reason));
     }
     // FinishReport stands outside the try, so its errors are not rewrapped with the file name.
